The grid line tests check the mask only with lines that run exactly along a row or a column, yet scans tilt grid lines by a few degrees. A mask or a distance that ignored the tilt would spare grid pixels and hide curve pixels. Please cover slightly tilted lines, near horizontal and near vertical, for the mask, and distances measured from a tilted line.

The mask test builds its two lines with the tangents {1, 0} and {0, 1}. For such lines the centre has the same row at every column, or the same column at every row, so the direction has no influence on which pixels should be masked. The horizontal line at y = 20.3 is centred on 20.3 at x = 70 and at every other x. An implementation of gridMask that read only `at` and used the tangent merely to tell horizontal from vertical would satisfy those checks.

That matters because GridLine is documented for lines that a scan tilts by a few degrees, and findGridLines accepts a tilt of up to 3 degrees. A tilt that small still moves a line by whole pixels across a plot. I therefore want cases built directly from GridLine values, where the expected pixels follow from geometry alone. Drawing another figure would bring rendering and line detection into the result, and a failure would not say whether the mask or the search was wrong.

GridLine needs a unit tangent, and writing out normalised decimals by hand is hard to read. A small helper, tiltedLine, takes a direction of any length and divides it by std::hypot. The direction {20, 1} then means one pixel down for every twenty to the right, about 2.9 degrees, which is inside the accepted tilt. Swapping the components gives the near vertical line. With this slope the centre lands on whole pixels at every twentieth column or row, so the expected mask needs no rounding in the test.

Take the near horizontal line through (50, 50) with width 1. At x = 90 its centre is at y = 52. The mask promises the line's width and a pixel to either side, which is 1.5 pixels from the centre line. Rows 51 and 53 lie about 0.999 away and are masked, while rows 50 and 54 lie about 1.998 away and are not. A mask that ignored the tilt would take rows 49 to 51 there and fail at row 52. I check five places along each line, from 10 to 90, inside a rectangle from 5 to 95, so the rectangle's edge plays no part in the result.

distanceTo deserves its own case, since a wrong distance would undermine any test that matches lines with it. I take points at -40, 0 and 40 along the tangent, where the distance should be 0, and step 2 pixels to either side across the line, where it should be 2. At 40 along, one such side point is about (89.85, 53.995): measured straight down from y = 50 it would give almost 4 instead of 2. Checking both sides also pins that the result is never signed. A tolerance of 1e-9 leaves room for floating-point rounding and nothing else.

@@ -14,6 +14,12 @@
 PictureRect frameOf(const FigureFile& figure, double by) {
     const std::vector<ViewPoint>& area = figure.points("area");
     return {area[0].x - by, area[0].y - by, area[1].x + by, area[1].y + by};
+}
+
+// A grid line through `at` in the direction `along`, which may have any length.
+GridLine tiltedLine(ViewPoint at, ViewPoint along, double width) {
+    const double length = std::hypot(along.x, along.y);
+    return {at, {along.x / length, along.y / length}, width};
 }
 
 // Every grid line of the figure is found where it is drawn, the four sides of
@@ -57,6 +63,36 @@
     }
 }
 
+TEST(GridLines, DistanceIsMeasuredAcrossATiltedLine) {
+    const GridLine line = tiltedLine({50, 50}, {20, 1}, 1);
+    const ViewPoint t = line.tangent;
+    for (const double along : {-40.0, 0.0, 40.0}) {
+        SCOPED_TRACE(along);
+        const ViewPoint on = {50 + along * t.x, 50 + along * t.y};
+        EXPECT_NEAR(line.distanceTo(on), 0, 1e-9);
+        EXPECT_NEAR(line.distanceTo({on.x - 2 * t.y, on.y + 2 * t.x}), 2, 1e-9);
+        EXPECT_NEAR(line.distanceTo({on.x + 2 * t.y, on.y - 2 * t.x}), 2, 1e-9);
+    }
+}
+
+// A scan's grid lines drift by a pixel every 20 or so: the mask drifts along.
+TEST(GridLines, MaskFollowsATiltedLine) {
+    const std::vector<GridLine> level = {tiltedLine({50, 50}, {20, 1}, 1)};
+    const std::vector<GridLine> upright = {tiltedLine({50, 50}, {1, 20}, 1)};
+    const PixelMask rows = gridMask(level, {5, 5, 95, 95});
+    const PixelMask columns = gridMask(upright, {5, 5, 95, 95});
+    for (const int step : {-2, -1, 0, 1, 2}) {
+        SCOPED_TRACE(step);
+        const int along = 50 + 20 * step, centre = 50 + step;
+        for (const int off : {-1, 0, 1}) {
+            EXPECT_TRUE(rows.masked(along, centre + off));
+            EXPECT_TRUE(columns.masked(centre + off, along));
+        }
+        EXPECT_FALSE(rows.masked(along, centre - 2) || rows.masked(along, centre + 2));
+        EXPECT_FALSE(columns.masked(centre - 2, along) || columns.masked(centre + 2, along));
+    }
+}
+
 TEST(GridLines, MaskCoversTheLinesAndNoMore) {
     const std::vector<GridLine> lines = {{{50, 20.3}, {1, 0}, 1}, {{30.6, 50}, {0, 1}, 1}};
     const PixelMask mask = gridMask(lines, {10, 10, 90, 90});
